CopyToField cuts text that is too long at exactly capacity - 1 units, even when that point lies inside a character. The 16-bit form can leave half a surrogate pair at the end of the field, and the 8-bit form part of a UTF-8 sequence. Such a remnant later turns into a replacement character or stray Latin-1 letters. A shortened field should end with the last character that fits whole, and the return value should be the count really copied. Cuts that split no character, and the results of GetAsMultiByte, must stay as they are.

Both CopyToField overloads compute the copied length as std::min(text.size(), capacity - 1) and then write the terminator at that position. This is safe for the buffer, but it treats text as a row of unrelated units. In UTF-16 a character above U+FFFF takes two units, and in UTF-8 anything above ASCII takes two to four bytes, so the cut can fall in the middle of a character.

The 16-bit case shows it with "abc" followed by U+1F600, which is the five units 61 62 63 D83D DE00. With a capacity of 5 the present line gives n = 4, so the field holds "abc" and a lone D83D, and the function returns 4. When that field goes through GetAsMultiByte, the branch for a surrogate without its partner replaces D83D with 0xFFFD. The output is therefore "abc" followed by the bytes EF BF BD.

This can matter in practice. The error code in commdll fills error.message with CopyToField from a widened system message, and the snmp command of the v2coms tool passes an error.message through Narrow. A long message with such a character at the limit would probably end in a replacement character that was never part of the message.

The 8-bit overload has the same weakness, and its result is more misleading. The text "abé" is the four bytes 61 62 C3 A9. With a capacity of 4 the present code copies 61 62 C3 and returns 3. Bytes that are not valid UTF-8 are taken as Latin-1 when they are read back, so the C3 comes out as a capital A with a tilde. The user then sees a plausible but wrong letter instead of a shorter text.

The cure belongs inside CopyToField and not in its callers. The function knows both the limit and the text beyond it, and the text beyond the limit decides whether the last unit is half of something. A caller that looks at the finished field can spot a lone high surrogate, but it cannot tell whether the source already ended that way. Fixing it here also covers every field that is filled through these functions.

For UTF-16 the check is small. If the text is longer than the limit, and the units at limit - 1 and limit form a pair, the cut moves back by one. A high surrogate just before the limit that is not followed by a low one is damaged already in the source, so I leave it in place. Dropping it would change the result for a cut that splits nothing.

For UTF-8 I could step back over continuation bytes until a lead byte turns up, but that goes wrong on input that is not UTF-8. Stray bytes are legitimate here because they stand for Latin-1 characters, and a run of them could make the cut retreat much too far. I therefore ask DecodeUtf8 whether a valid sequence starts one, two or three bytes before the limit and is longer than that distance. If one does, the cut moves to its start. Otherwise it stays at the limit.

Three bytes are far enough, because the longest sequence has four bytes, and one that starts four bytes back ends exactly at the limit. Looking backwards also agrees with decoding from the front. DecodeUtf8 accepts only bytes of the form 10xxxxxx after the lead, so a valid sequence can never begin inside another one. I want to write that down beside the check in DecodeUtf8, since the new search rests on it and someone who relaxes the check should know.

The question of what forms a pair is answered twice in GetAsMultiByte already, once in the UTF-8 branch and once in the Latin-1 branch, each time with the ranges spelled out. A third copy for the field cut would invite the versions to drift apart. I prefer to define the pair test once, add a DecodeUtf16 that mirrors DecodeUtf8 by returning a length or 0, and let GetAsMultiByte use it. The cut and the conversion then share one notion of a character.

With that helper the two loops in GetAsMultiByte become one that decodes a character and then writes it in the requested page. The results have to be identical. In UTF-8, D83D DE00 still gives 0x1F600, and an unpaired surrogate still gives 0xFFFD. In the Latin-1 form a pair is a single code point above 0xFF and so yields one '?'. An unpaired surrogate becomes 0xFFFD first, which is also above 0xFF, and yields '?' as it does today.

Under the new lines the first example gives n = 3: the limit is 4, the units at 3 and 4 form a pair, and the field holds a clean "abc". In the second example the limit is 3. DecodeUtf8 at index 2 returns 2, which is greater than the distance 1, so the copy stops at 2 and the field holds "ab". With the bytes 61 62 E9 63 64 and the same capacity of 4, E9 starts no valid sequence, so three bytes are copied as they are now.

The smallest fields need a thought as well. With a capacity of 1 the limit is 0, and neither helper looks before the start of the text: one tests limit > 0, the other bounds its loop by limit. With a capacity of 2 and a text that starts with a surrogate pair, nothing fits, so the field is empty and the function returns 0. An empty field is honest there, because half a pair is no text at all. Null fields and a capacity of 0 still return 0 before any of this happens.

A caller can notice one thing: the returned count may now be less than capacity - 1 although the text was cut. It is still the number of units copied, which is what the header promises. Code that takes a return of capacity - 1 as the sign of truncation would miss such a case, and whether any caller does so still has to be checked. That test is unreliable today too, because a text of exactly capacity - 1 units gives the same count without being cut.

Tests should pin down both examples with their return values, and the same texts with one more unit of capacity, where everything fits. They should also cover three- and four-byte sequences cut at every inner position, a stray Latin-1 byte just before the limit, and an unpaired high surrogate at the limit. For GetAsMultiByte, a pair, a lone high unit and a lone low unit in both UTF-8 and Latin-1 are enough to show that the merged loop gives the former output.

@@ -10,7 +10,8 @@
 // character above U+FFFF counts as two. 8-bit text enters through FromMultiByte, which decodes one
 // sequence at a time, and leaves through GetAsMultiByte, which joins surrogate pairs again. The
 // search methods answer -1 when there is no match. Split is a loop over Tokenize, whose start
-// argument carries the state from call to call.
+// argument carries the state from call to call. Left, Right and Mid count plain units, but the
+// CopyToField functions shorten text by whole characters, because what they cut off is lost.
 constexpr bool IsSpace(char16_t ch) {
   return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n' || ch == u'\v' || ch == u'\f';
 }
@@ -25,6 +26,17 @@
 constexpr char16_t ToUpper(char16_t ch) {
   if ((ch >= u'a' && ch <= u'z') || (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7)) return ch - 32;
   return ch;
+}
+
+// A character above U+FFFF is a high surrogate, D800 to DBFF, followed by a low one, DC00 to DFFF.
+constexpr bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// True when text[i] and the unit after it form one character. A high surrogate at the very end of
+// the text has no partner.
+constexpr bool IsPairAt(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
 }
 
 // Decodes one UTF-8 sequence at bytes[i]; returns its length, or 0 when the
@@ -55,6 +67,8 @@
   if (i + need >= bytes.size()) return 0;
   for (size_t k = 1; k <= need; ++k) {
     const auto b = static_cast<unsigned char>(bytes[i + k]);
+    // Nothing but continuation bytes may follow the lead byte, so no valid sequence can start
+    // inside another one. WholeUtf8Length relies on this when it searches backwards.
     if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
@@ -66,6 +80,41 @@
   }
   out = cp;
   return need + 1;
+}
+
+// Decodes one UTF-16 character at text[i]; returns its length in units, 1 or 2, or 0 when the unit
+// there is a surrogate without its partner.
+size_t DecodeUtf16(std::u16string_view text, size_t i, char32_t &out) {
+  const char32_t unit = text[i];
+  if (IsPairAt(text, i)) {
+    // Reverses the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    out = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return 2;
+  }
+  if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) return 0;
+  out = unit;
+  return 1;
+}
+
+// The length, at most limit, to which text can be shortened without splitting a surrogate pair.
+// A surrogate that has no partner in text is kept like any other unit.
+size_t WholeUtf16Length(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (limit > 0 && IsPairAt(text, limit - 1)) return limit - 1;
+  return limit;
+}
+
+// The same for 8-bit text and UTF-8 sequences. A byte that belongs to no valid sequence stands for
+// a Latin-1 character of its own, so the cut may fall on either side of it.
+size_t WholeUtf8Length(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A sequence has at most four bytes, so one that reaches past limit starts no more than three
+  // bytes before it.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    char32_t cp = 0;
+    if (DecodeUtf8(text, limit - back, cp) > back) return limit - back;
+  }
+  return limit;
 }
 
 void AppendUtf16(std::u16string &out, char32_t cp) {
@@ -312,30 +361,23 @@
 std::string CVString::GetAsMultiByte(unsigned codePage) const {
   std::string out;
   out.reserve(m_str.size());
-  if (codePage == kCodePageAnsi || codePage == kCodePageUtf8) {
-    for (size_t i = 0; i < m_str.size(); ++i) {
-      char32_t cp = m_str[i];
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < m_str.size() && m_str[i + 1] >= 0xDC00 &&
-          m_str[i + 1] <= 0xDFFF) {
-        // Reverses the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (m_str[i + 1] - 0xDC00);
-        ++i;
-      } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-        // A surrogate without its partner has no valid UTF-8 form, so the replacement character is
-        // written instead.
-        cp = 0xFFFD;
-      }
+  const bool utf8 = codePage == kCodePageAnsi || codePage == kCodePageUtf8;
+  for (size_t i = 0; i < m_str.size();) {
+    char32_t cp = 0;
+    size_t used = DecodeUtf16(m_str, i, cp);
+    if (used == 0) {
+      // A surrogate without its partner has no valid UTF-8 form, so the replacement character is
+      // written instead. Latin-1 does not have that one either and gets '?' below.
+      cp = 0xFFFD;
+      used = 1;
+    }
+    if (utf8) {
       AppendUtf8(out, cp);
+    } else {
+      // A surrogate pair is one character: one '?'.
+      out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
     }
-  } else {
-    for (size_t i = 0; i < m_str.size(); ++i) {
-      const char16_t ch = m_str[i];
-      out.push_back(ch <= 0xFF ? static_cast<char>(ch) : '?');
-      // A surrogate pair is one character: one '?'.
-      if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < m_str.size() && m_str[i + 1] >= 0xDC00 && m_str[i + 1] <= 0xDFFF) {
-        ++i;
-      }
-    }
+    i += used;
   }
   return out;
 }
@@ -356,17 +398,21 @@
 
 // capacity counts units including the terminator, so a field of 4 takes "abc" from "abcdef" and
 // the result is 3. The field is always terminated unless it is null or capacity is 0.
+// A surrogate pair that does not fit whole is left out, so the result can be capacity - 2 for text
+// that was cut: "abc" and U+1F600 in a field of 5 give "abc" and 3.
 size_t CopyToField(char16_t *field, size_t capacity, std::u16string_view text) {
   if (!field || capacity == 0) return 0;
-  const size_t n = std::min(text.size(), capacity - 1);
+  const size_t n = WholeUtf16Length(text, capacity - 1);
   std::copy_n(text.data(), n, field);
   field[n] = 0;
   return n;
 }
 
+// Here capacity counts bytes, and a UTF-8 sequence that does not fit whole is left out: the bytes
+// 61 62 C3 A9 in a field of 4 give 61 62 and 2. A lone C3 would be read back as a Latin-1 letter.
 size_t CopyToField(char *field, size_t capacity, std::string_view text) {
   if (!field || capacity == 0) return 0;
-  const size_t n = std::min(text.size(), capacity - 1);
+  const size_t n = WholeUtf8Length(text, capacity - 1);
   // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
   if (n) std::memcpy(field, text.data(), n);
   field[n] = 0;
